When an axis is logarithmic and its limits are automatic, the current minimum is simply the smallest shown value of the active series. A single zero or negative sample therefore gives the axis a lower limit that a logarithmic scale cannot place. Such an axis should start at the smallest shown value above zero, with multipliers and their signs taken into account, so that spectra containing zeros get a usable range. If no shown value is above zero, the minimum should stay as it is today. The current maximum, linear axes and limits set from code should not change.

The automatic limits come from `DataExtent`, which goes through the active series that have points, scales the smallest and largest raw value by the multiplier, and widens `minimum` and `maximum` accordingly. `CurrentMinimum` then returns `lo` as it is. Neither step looks at `logarithmic_`, so a logarithmic axis gets exactly the range a linear one would. A logarithm exists only for values above zero, so a lower limit of zero or less is useless there, and one such sample is enough to cause it.

Take a left axis with one active series whose Y values are 0, 0.5 and 20, with a multiplier of 1. `DataExtent` gives 0 and 20, so `CurrentMinimum` returns 0 today, whether the axis is logarithmic or not. With the new behaviour the logarithmic axis returns 0.5, and the linear axis still returns 0. The rendering code reads `CurrentMinimum`, and the report code turns on a logarithmic bottom axis, so this limit matters to real charts. The renderer may have its own guard against a non-positive limit. That still has to be checked, but such a guard can only invent a lower limit, while the axis can take one from the data.

The upper limit needs no special treatment. If at least one shown value is above zero, the largest of all shown values is also the largest positive one. The whole feature therefore belongs in `CurrentMinimum`, after the call to `DataExtent`. Filtering inside `DataExtent` would work too, but it would make every request for the maximum do the extra work as well, and it would mix two meanings of the extent in one function. I prefer to keep `DataExtent` as the plain extent of the shown values.

The condition is that the axis is logarithmic, `lo` is at or below zero, and `hi` is above zero. When `lo` is already positive it is the smallest positive value, so no second pass over the points is needed. When `hi` is above zero, at least one shown value is positive, so the search always finds something and never returns its initial infinity. The second pass costs time proportional to the number of points, but it runs only for data that needs it.

When nothing shown is above zero, there is no good logarithmic range to offer. The comment in `DataExtent` gives an example of this: values 1..3 with multiplier -2 show as -6..-2. I leave the minimum at -6 in that case instead of making up a limit such as 1, because an invented number would look like data. An axis without any points keeps its 0..0 for the same reason, since `hi` is then 0.

The sign of a value has to be judged after scaling. Raw values -3 and 2 with multiplier -2 are shown as 6 and -4. Today the limits are -4 and 6. On a logarithmic axis the minimum becomes 6, which comes from the negative raw value, and it equals the maximum. Equal limits are not a new situation, because a series with a single point already produces them.

The search must consider the same series as the extent: active, with points, X values for a horizontal axis and Y values otherwise, each with the matching multiplier. Copying that selection into a second loop would let the two drift apart, so I move it into one file-local helper, `ForEachShownSeries`, and let both use it. The arithmetic that widens the range in `DataExtent` stays as it is. The comment at the top of the file describes where the limits come from, so it has to mention the logarithmic case too.

A test should pin the 0, 0.5, 20 series with the logarithmic setting on and off, and check that the maximum is 20 both times. It should also cover the negative multiplier, an inactive series holding a smaller positive value that must not count, data with nothing above zero, and a logarithmic axis with automatic off, where a minimum of 0 set from code is still returned.

@@ -2,8 +2,9 @@
  * Every setting of a series or axis reports to its owning chart, which notifies observers with the
  * property that changed. An axis's shown limits come from a zoom first, then from the limits set
  * from code when automatic is off, else from the active series' values scaled by their
- * multipliers. Operator zoom, scroll and undo-zoom go through Application.Dispatch, so their
- * handlers' exceptions are shown like any handler's.
+ * multipliers; on a logarithmic axis the automatic minimum is the smallest of those values above
+ * zero, if there is one. Operator zoom, scroll and undo-zoom go through Application.Dispatch, so
+ * their handlers' exceptions are shown like any handler's.
  */
 #include "ui/Chart.h"
 
@@ -15,6 +16,34 @@
 #include "ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// Calls use(values, multiplier) for each active series with points, with the raw values that an
+// axis of the given direction shows and the multiplier that scales them.
+template <class Use>
+void ForEachShownSeries(const Chart& chart, bool horizontal, const Use& use) {
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const Series& s = chart.SeriesAt(i);
+        if (!s.Active() || s.Count() == 0) continue;
+        use(horizontal ? s.XValues() : s.YValues(), horizontal ? s.XMultiplier() : s.YMultiplier());
+    }
+}
+
+// The smallest shown value above zero; +inf when there is none.
+double SmallestPositive(const Chart& chart, bool horizontal) {
+    double smallest = std::numeric_limits<double>::infinity();
+    ForEachShownSeries(chart, horizontal, [&](const auto& values, double multiplier) {
+        for (const double value : values) {
+            // The sign is judged after scaling, because a negative multiplier flips it.
+            const double shown = value * multiplier;
+            if (shown > 0.0) smallest = std::min(smallest, shown);
+        }
+    });
+    return smallest;
+}
+
+} // namespace
 
 template <class V>
 void Series::ChangeStyle(V& member, const V& value) {
@@ -109,11 +138,7 @@
     // result becomes 0..0.
     minimum = std::numeric_limits<double>::infinity();
     maximum = -minimum;
-    for (int i = 0; i < chart_.SeriesCount(); ++i) {
-        const Series& s = chart_.SeriesAt(i);
-        if (!s.Active() || s.Count() == 0) continue;
-        const auto& values = horizontal_ ? s.XValues() : s.YValues();
-        const double multiplier = horizontal_ ? s.XMultiplier() : s.YMultiplier();
+    ForEachShownSeries(chart_, horizontal_, [&](const auto& values, double multiplier) {
         const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
         // Both ends are compared after scaling, because a negative multiplier flips them: values
         // 1..3 with multiplier -2 give -6..-2.
@@ -121,7 +146,7 @@
         const double b = *hi * multiplier;
         minimum = std::min({minimum, a, b});
         maximum = std::max({maximum, a, b});
-    }
+    });
     if (minimum > maximum) minimum = maximum = 0.0;
 }
 
@@ -130,6 +155,9 @@
     if (!automatic_) return minimum_;
     double lo = 0.0, hi = 0.0;
     DataExtent(lo, hi);
+    // A logarithmic scale cannot place zero or less, so it starts at the smallest value it can
+    // show. With no value above zero the plain extent stays.
+    if (logarithmic_ && lo <= 0.0 && hi > 0.0) return SmallestPositive(chart_, horizontal_);
     return lo;
 }
 
